When tunvexserver ends during start-up, for example because a test hands responder_process an argument that the server refuses, the constructor still sits out its full 60 second wait for the update port. The error it then throws does not say that the process is gone. It should fail soon after the server ends, and the error should state whether the server exited, with which code, was ended by a signal, or is still running.

The responder_process constructor starts tunvexserver and makes a single call to reported_port with a limit of 60 seconds. That call receives the process, the marker to search for and a time limit, and it is documented as giving the port once the marker appears. Nothing in the constructor asks whether the child is still alive, so a server that ends before printing "answering update checks on port " leaves the test waiting for a line that can no longer come. The exception then carries only the output, which may well be empty if the process was killed.

ChildProcess already offers what is needed: running() tells whether the process lives, and wait() gives its exit code, or nullopt when a signal ended it. I could put the liveness check into reported_port itself, but it takes a const ChildProcess& while running() is not const, and its signature is declared for other tests. So I keep reported_port as it is and call it in rounds of 200 ms from a file-local helper, which checks the process between rounds. The overall limit remains 60 seconds, overshot by one round at most, give or take the polling inside the call.

The order inside a round matters. If I searched the output first and asked running() afterwards, a server could print its port and end between the two steps, and the port would be missed. Asking running() first means that a process found dead still gets one complete search of its final output. A server that reports its port and then ends therefore still yields the port, as it does today. The success path is otherwise unchanged, because reported_port returns as soon as it finds the marker.

Take a server that refuses an entry of `more` and exits with code 2 after 50 ms. Under the present lines the constructor throws after 60 seconds with "tunvexserver did not report its update port:" followed by the output. With the helper, the first round probably still sees a live process and searches for 200 ms. The second round sees that it has ended, searches once more and gives up, so the failure comes after roughly 0.4 seconds and reads "tunvexserver did not report its update port (it exited with code 2):". A server that hangs without reporting still takes the full limit, and its message says "it is still running".

For the message I call wait() only after running() has returned false, so a nullopt there should mean a signal rather than a time-out. This relies on wait() still knowing the status after running() has noticed the end, which the reaped_ and status_ members suggest but which is worth checking. The opening words of the message stay the same, in case a test looks for them. A test should pin down that a refused argument makes the constructor throw well before 60 seconds, with the exit code in the text.

@@ -41,6 +41,36 @@
     return static_cast<unsigned short>(std::stoi(text.substr(text.find(marker) + marker.size())));
 }
 
+namespace {
+
+// Like reported_port, but gives up early once the process has ended, since it prints nothing more.
+std::optional<unsigned short> port_unless_ended(ChildProcess& process, const std::string& marker,
+                                                std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds round{200};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the output is searched, so a port printed just before the end is still found.
+        const bool running = process.running();
+        if (const auto port = reported_port(process, marker, round))
+            return port;
+        if (!running || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+    }
+}
+
+// Says in words whether the process still runs or how it ended.
+std::string state_of(ChildProcess& process)
+{
+    if (process.running())
+        return "it is still running";
+    // The process has ended, so no exit code means that a signal ended it.
+    const auto code = process.wait(std::chrono::seconds(1));
+    return code ? "it exited with code " + std::to_string(*code) : "it was ended by a signal";
+}
+
+}  // namespace
+
 responder_process::responder_process(const std::string& latest, std::vector<std::string> more)
 {
     // Port 0 for both listeners lets the system pick free ports, and the database file sits in
@@ -51,9 +81,10 @@
     process_ = std::make_unique<ChildProcess>(fs::path(TUNVEX_BIN_DIR) / "tunvexserver", args, folder_.path(),
                                               folder_.path() / "output.txt");
     // Only the update port is read back from the output.
-    const auto port = reported_port(*process_, "answering update checks on port ", std::chrono::seconds(60));
+    const auto port = port_unless_ended(*process_, "answering update checks on port ", std::chrono::seconds(60));
     if (!port)
-        throw std::runtime_error("tunvexserver did not report its update port:\n" + process_->output());
+        throw std::runtime_error("tunvexserver did not report its update port (" + state_of(*process_) + "):\n" +
+                                 process_->output());
     update_port_ = *port;
 }
 
